The drag payload writers encode whatever lists they are given, even when the result cannot be decoded. A selectables payload whose item ids, masks and selectable ids differ in length still becomes normal-looking bytes, which the reader refuses at drop time. A list too long for the 32-bit count gets a truncated count. The code that starts the drag learns nothing about either case.

The writers should return an empty byte array for such input, and also when writing itself fails, so that a caller can notice before the drag starts. Payloads that can be decoded must keep their exact bytes, including those with empty lists.

The reading side of this code has a rule that the writing side does not share. ReadSelectablesPayload compares the sizes of masks and selectableIds with the size of itemIds and returns false when either differs. WriteSelectablesPayload makes no such comparison. It streams the marker, the two ids and the three lists, and then returns the bytes. A caller that fills the lists unevenly therefore gets an array that looks fine and that the matching reader is certain to refuse.

Take a payload with viewer 3, simulation 4, itemIds {2, 5}, masks {128} and selectableIds {11, -1}, written under marker 1. The marker and the two ids take 24 bytes. The lists take 20, 12 and 20 bytes, because each has a 4-byte count and 8 bytes per value. Today the writer returns 76 bytes, and the reader rejects them because masks has one entry where itemIds has two. With the new check, the writer returns an empty QByteArray for this payload before it opens a stream.

If masks is {128, 512} instead, the three sizes agree and nothing changes. The writer still returns 24 bytes plus three lists of 20 bytes, which is 84 bytes in the same order. This matters because the layout is shared between the drag sources and the drop targets, so I leave the order, the widths and the markers alone. The new behaviour applies only to input that has no valid encoding in this layout, or to a stream that reports a failure.

The second gap is in WriteList, which writes qint32(values.size()). Where the container size is 64 bits wide, a count above the qint32 maximum loses its upper bits in that cast. A list of 4294967297 values, for instance, would be written with a count of 1 in front of it. A reader of analysis items would then probably accept the first value as the whole list, which is worse than a refusal. Such a list is far beyond any real drag, but the check is a single comparison, and it belongs next to the cast that it protects.

I let WriteList return a bool, which gives it the same shape as ReadList. It refuses an oversized count before it writes anything, and otherwise it returns whether the stream is still in the Ok state after the last value. QDataStream keeps its first error, so one status test after the loop also covers the marker and the ids that were written earlier. Both writers can then turn a false result into an empty array, and no partial bytes leave the function.

The comparison of the three lengths moves into a small helper, HasParallelLists, which both WriteSelectablesPayload and ReadSelectablesPayload call. I could copy the reader's condition into the writer, but then two copies of one rule would have to be kept in step, and this gap exists precisely because the rule stands on one side only. The reader's result stays the same, because the helper is the exact negation of the condition it uses now.

Other ways of handling uneven lists are less attractive. Cutting the lists to the shortest length would make the payload decodable, but it would silently drop rows and might pair an item id with the wrong mask. Filling the gaps with a default such as -1 would invent selectables that the user never dragged. An assertion would stop debug builds and do nothing in release builds. An empty array fits the existing return type, needs no new declaration, and can be tested with isEmpty().

An empty array is also safe for the receivers. It is too short to hold even the marker, and the readers are declared to return false for a short stream, so a drop that fails today still fails. The item panel, the zone dock and the phantom docks pass the writer's result straight to setData, and at least one receiving dock already tests bytes.isEmpty() before it decodes. The analysis viewer looks at the marker through PayloadMarker first, so it still has to be checked that this function copes with an empty array, although it probably has to cope with foreign data already.

Empty lists must not be confused with refused ones. A selectables payload with no rows has three lists of length zero, which are parallel, so it is still written as 24 bytes plus three zero counts, which is 36 bytes. An analysis payload with no items is likewise still the marker and a zero count, which is 12 bytes. An empty array from a writer therefore always means that there is no payload, and never that there are no rows.

WriteAnalysisItemsPayload has only one list, so the comparison of lengths does not apply to it. It needs only the result of WriteList. WriteItemPanelPayload probably needs no change of its own, since the comment at the top describes the item panel functions as the selectables functions with a fixed marker. That same comment is the right place to state what an empty result means, because it already describes the behaviour that both kinds of payload have in common.

A test should pin down that a payload with one mask too few gives an empty array, and that one with a surplus selectable id does the same. It should also compare the bytes of a well-formed payload with a fixed expected array, and check that payloads without rows still come back as 36 and 12 bytes and decode successfully. The oversized count is not practical to test, because merely holding such a list takes more than 16 GB, so the position of the comparison directly before the cast has to speak for itself.

@@ -3,6 +3,10 @@
  * marker that tells them apart, followed by length-prefixed lists written and read by one pair of
  * helpers. The item panel functions are the general selectables functions with the marker fixed,
  * so a change of layout belongs in those.
+ *
+ * A writer returns an empty array when its input has no valid form in this layout or when the
+ * stream fails. A payload without rows is not such a case: it still has its marker and its zero
+ * counts, so an empty array always means that there is nothing to drag.
  */
 #include "frame/itempanelpayload.h"
 
@@ -11,18 +15,39 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <limits>
+
 namespace
 {
 constexpr qint64 kSourceMarker = -1;
 constexpr qint64 kAnalysisItemsMarker = -2;
 
-void WriteList(QDataStream &out, const QVector<qint64> &values)
+// The largest count that fits the 32 bits in front of a list.
+constexpr qint64 kMaxListCount = std::numeric_limits<qint32>::max();
+
+// Receivers may index the three lists together, so they must be of one length. The writer and the
+// reader of selectables both ask here, which keeps them agreed on what a valid payload is.
+bool HasParallelLists(const SItemPanelPayload &payload)
 {
+    return payload.masks.size() == payload.itemIds.size()
+        && payload.selectableIds.size() == payload.itemIds.size();
+}
+
+// False for a list whose count does not fit, or when the stream has failed. The bytes written so
+// far are then no payload, and the caller must not hand them out.
+bool WriteList(QDataStream &out, const QVector<qint64> &values)
+{
+    // A container's size may be 64 bits wide. Cut down to 32 bits, a larger count would pass for
+    // that of a shorter list.
+    if (qint64(values.size()) > kMaxListCount)
+        return false;
     // The count is written as 32 bits and each value as 64, so a list of two takes 4 + 16 = 20
     // bytes.
     out << qint32(values.size());
     for (const qint64 value : values)
         out << value;
+    // The stream keeps its first error, so this also covers what was written before the list.
+    return out.status() == QDataStream::Ok;
 }
 
 bool ReadList(QDataStream &in, QVector<qint64> &values)
@@ -46,12 +71,16 @@
 
 QByteArray WriteSelectablesPayload(const SItemPanelPayload &payload, qint64 marker)
 {
+    // The reader refuses lists of unequal length, so they are refused here already, where the
+    // caller can still notice it before the drag starts.
+    if (!HasParallelLists(payload))
+        return QByteArray();
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << marker << payload.viewerId << payload.simulationId;
-    WriteList(out, payload.itemIds);
-    WriteList(out, payload.masks);
-    WriteList(out, payload.selectableIds);
+    if (!WriteList(out, payload.itemIds) || !WriteList(out, payload.masks)
+        || !WriteList(out, payload.selectableIds))
+        return QByteArray();
     return bytes;
 }
 
@@ -77,8 +106,9 @@
         return false;
     if (!ReadList(in, read.itemIds) || !ReadList(in, read.masks) || !ReadList(in, read.selectableIds))
         return false;
-    // Receivers may index the three lists together, so unequal lengths are refused here.
-    if (read.masks.size() != read.itemIds.size() || read.selectableIds.size() != read.itemIds.size())
+    // The bytes may come from elsewhere than the writer above, so the lengths are compared here
+    // as well.
+    if (!HasParallelLists(read))
         return false;
     marker = readMarker;
     payload = read;
@@ -90,7 +120,9 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << kAnalysisItemsMarker;
-    WriteList(out, itemIds);
+    // With a single list there are no lengths to compare, only the count and the stream to check.
+    if (!WriteList(out, itemIds))
+        return QByteArray();
     return bytes;
 }
 
